Reading and writing the history text does avoidable work. Paths are decoded to UTF-16 even on lines that are then dropped for a zero time. Each key is searched for from scratch, although the file is written in ascending key order. The output string grows as it goes, with a temporary string for each number. Number reading also carries its own digit loop and overflow guard. Please make parsing and formatting avoid this work and use the standard library's number conversion. Accepted lines, the resulting map, number results and the written bytes must stay exactly as they are.

The history text is one "seconds<TAB>path" line per root, and the code handles it correctly today. What I want to change is the way it gets there. addLine mixes three jobs: it cuts the line, decides whether the line counts, and stores the result in the map. Because these are interleaved, some work happens before the code knows whether it is needed.

The clearest case is decoding. addLine reads the seconds, then calls base::fromUtf8 on everything after the tab, and only afterwards checks that seconds is non-zero. For "0\t/srv/b" it therefore builds a std::u16string for the path and throws it away. The same happens for "x\t/srv/b", since readNumber answers 0 for it. Nothing about the path matters once the time is 0, so the decision can be made on the raw bytes.

The second cost is insertion. insert_or_assign without a hint searches down from the root of the map and compares strings at each step. HistoryMap is a std::map, and formatHistory writes its entries in map order, so a file that this code wrote arrives already sorted. For such a file each new key belongs just before end(), and a hint of map.end() lets the map confirm that against its last key instead of searching. That makes the insertion amortised constant rather than logarithmic in the number of entries.

The hint is only a hint, which matters because the file may also have been edited by hand. If the lines are out of order, the map falls back to its normal search and still puts the key in the right place. If a key repeats, the hinted insert_or_assign still assigns over the existing value, so the last line wins. For "5\t/b\n7\t/a\n9\t/b\n" both the present and the new code give /a with 7 and /b with 9.

I will split the line handling so that a small function only cuts and judges. splitLine takes a string_view, drops one trailing carriage return, finds the first tab and returns an optional Line holding the seconds and the undecoded path. parseHistory then decodes and stores the path only when there is a Line. The views point into the caller's bytes and are used only within one loop turn, while the key in the map is a decoded string of its own, so nothing outlives its source.

One condition moves from the decoded key to the raw path: the emptiness check. That is safe as long as non-empty bytes never decode to an empty string. base/text.h says that an empty input gives an empty result and that an invalid sequence becomes U+FFFD, so bad bytes are replaced and do not vanish. Checking the bytes therefore drops the same lines as checking the key. It also lets "17\t" be rejected before its number is read.

readNumber keeps its lenient start, which skips white space and accepts one sign, but the digit loop can go. Today it accumulates into a 64-bit value and pins it to kMaximum + 1 whenever it passes the maximum, so that it cannot overflow, and then clamps at the end. std::from_chars on a std::uint32_t does the same job: it stops at the first non-digit and reports result_out_of_range when the value does not fit. The function then returns the maximum in that case, and isDigit has no use left.

The example "  99999999999abc" shows the equivalence. At present the loop passes the maximum at the tenth nine, sets value to 4294967296, does so again for the eleventh, stops at the letter and returns 4294967295. With from_chars the digits are consumed as one number, the error code says out of range, and the answer is again 4294967295. For "  42abc" both ways give 42.

The error paths of from_chars need some care. When there is no digit it reports an invalid argument and leaves the output variable untouched, so starting from 0 gives the documented 0. A minus sign can return 0 at once, because the present code also ends with 0 whatever digits follow. An input such as "+-5" stays 0 as well: the plus is skipped, and from_chars does not accept a minus for an unsigned type. I considered using strtoul, but it needs a terminated string and depends on the width of unsigned long, so it suits a string_view badly.

On the writing side, formatHistory appends the result of std::to_string for each entry to a string that starts out empty and reallocates as it grows. std::to_chars into a small local array removes the temporary, and ten characters are enough because the largest std::uint32_t, 4294967295, has ten digits. A first pass over the map can add up a size to reserve: ten digits, a tab, a newline and one byte per UTF-16 unit of the key. For "/srv/a" with 1700000000 that is 18, which is exactly the length of the line.

That sum is an estimate, not a limit. A path with "ö" needs two bytes for one unit, so the string may still have to grow, and a time with fewer digits leaves some room unused. I prefer this to reserving three bytes per unit, which would overshoot for the ASCII paths that are probably the common case. base::toUtf8 still returns a temporary for each key, and that stays, because base/text.h declares no variant of it that appends. An empty map reserves nothing and still yields empty text.

None of this should be noticeable to scan_history.cpp, which parses the file bytes and hands formatHistory(map) to replaceHistoryFile, or to the existing round-trip check in the tests. The cases most worth pinning down are unsorted and repeated keys, a zero time before a valid line, a last line without a newline, and a path ending in a carriage return. For numbers, they are 4294967295 and 4294967296, which must both give 4294967295, as well as "-5" and "x", which must give 0. The comment at the top names addLine and its order of steps, so it has to be updated too.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the history text, one "seconds<TAB>path" line per root in UTF-8, and supplies
  * the key and path checks the stores rely on. parseHistory cuts the bytes into lines and hands
- * each to addLine, which drops a trailing carriage return, splits at the first tab and keeps the
- * entry only when the time is non-zero and the key non-empty. A later line for the same key
- * replaces an earlier one. formatHistory writes the map back in that shape, one line per entry in
- * map order.
+ * each to splitLine, which drops a trailing carriage return, splits at the first tab and answers
+ * an entry only when the time is non-zero and the path non-empty. Only such a path is decoded
+ * into a key. A later line for the same key replaces an earlier one. formatHistory writes the map
+ * back in that shape, one line per entry in map order.
  */
 #include "history/history_format.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -20,26 +23,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// An entry as it stands in the text; `path` is still UTF-8 and points into the parsed bytes.
+struct Line {
+    std::uint32_t seconds;
+    std::string_view path;
+};
 
-void addLine(HistoryMap& map, std::string_view line) {
+// Cuts and checks one line without copying it. A line that holds no entry gives nullopt.
+std::optional<Line> splitLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // Only the first tab splits, so any later tab stays part of the key.
+    // Only the first tab splits, so any later tab stays part of the path.
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        return;
+    if (tab == std::string_view::npos || tab + 1 == line.size()) {
+        return std::nullopt;
     }
     const std::uint32_t seconds = readNumber(line.substr(0, tab));
-    std::u16string key = base::fromUtf8(line.substr(tab + 1));
     // A time of 0 means no entry, so "0\tpath" and a malformed number such as "x\tpath"
     // (readNumber answers 0) are both dropped.
-    if (seconds != 0 && !key.empty()) {
-        map.insert_or_assign(std::move(key), seconds);
+    if (seconds == 0) {
+        return std::nullopt;
     }
+    return Line{seconds, line.substr(tab + 1)};
 }
 
 }  // namespace
@@ -77,27 +83,23 @@
 // Leading whitespace, an optional sign, then digits up to the first other character: "  42abc"
 // gives 42. A minus gives 0, and values above 4294967295 clamp to it.
 std::uint32_t readNumber(std::string_view text) {
-    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
-    bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        if (text[at] == '-') {
+            return 0;
+        }
         ++at;
     }
-    std::uint64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        if (value > kMaximum) {
-            value = kMaximum + 1;  // stays above the maximum without overflowing
-        }
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint32_t>::max();
     }
-    if (negative) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(value > kMaximum ? kMaximum : value);
+    return value;  // from_chars leaves the 0 in place when there is no digit
 }
 
 HistoryMap parseHistory(std::string_view bytes) {
@@ -105,16 +107,28 @@
     while (!bytes.empty()) {
         // For a last line without a newline find answers npos, and substr then takes the rest.
         const std::size_t end = bytes.find('\n');
-        addLine(map, bytes.substr(0, end));
+        if (const std::optional<Line> line = splitLine(bytes.substr(0, end))) {
+            // formatHistory writes ascending keys, so the next key normally belongs at the end.
+            // For any other order the hint is merely of no help.
+            map.insert_or_assign(map.end(), base::fromUtf8(line->path), line->seconds);
+        }
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return map;
 }
 
 std::string formatHistory(const HistoryMap& map) {
+    constexpr std::size_t kMaximumDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // Digits, tab, newline and one byte per unit: enough for ASCII paths, a start for others.
+    std::size_t expectedSize = 0;
+    for (const auto& entry : map) {
+        expectedSize += kMaximumDigits + 2 + entry.first.size();
+    }
     std::string text;
+    text.reserve(expectedSize);
+    char digits[kMaximumDigits];
     for (const auto& [key, seconds] : map) {
-        text += std::to_string(seconds);
+        text.append(digits, std::to_chars(digits, digits + kMaximumDigits, seconds).ptr);
         text += '\t';
         text += base::toUtf8(key);
         text += '\n';
